Pixel and ReadArea cannot read anything when the canvas borrows a painter that scales, rotates or shears, as a zoomed view does. Pixel answers clNone and ReadArea an all-black image, even though the painter draws on an ordinary image. Anything that reads the surface and writes a result back therefore works from wrong colours. Both calls should return the colours really drawn there, one per logical pixel, under any affine, invertible transform on a borrowed painter. Points outside the image keep giving clNone or black, and untransformed or merely translated painters must read exactly as they do today.

PixelSource is where the canvas finds the image that holds its pixels. With a painter open, it asks the paint engine for its paint device, insists on an image, and then looks at deviceTransform. If the transform type is above TxTranslate, it returns nullptr. Otherwise it rounds dx and dy into an offset, and that offset is all its callers get.

Pixel and ReadArea both treat that nullptr as an unreadable surface. Pixel returns clNone, and ReadArea returns its output as it was filled, which is opaque black. So a painter with scale(2, 2) on a plain QImage looks the same as a painter on a device with no pixels at all, although the image has been found by the time the transform is rejected.

This matters beyond single reads. Block transfers between canvases take their source from ReadArea, and the control drawing code samples colours with Pixel. A raster operation that needs the destination probably reads it through ReadArea too, so under a zoomed painter it would combine with black instead of with what is on the surface.

The cause is the shape of the result, not a missing image. One integer offset can describe a translation, but it cannot describe a scale or a rotation. PixelSource is also a protected virtual declared in the header, so giving it a transform parameter would reach every class that overrides it. I keep its signature and its answers, and let Pixel and ReadArea take a second route when it returns nullptr.

That second route needs the image behind the painter as well as the painter's transform. The steps that find the image already stand in PixelSource, so I move them into a file-local helper, PaintedImage, and both routes use it. A second helper, TransformedSource, returns the image and the full transform, but only when the transform is more than a translation, is affine and can be inverted.

I limit the new route to borrowed_. A caller that lends its painter may well have zoomed it for its own view, which is exactly the case to serve. A painter the canvas opens itself probably has no scale unless someone sets one through the handle. Leaving that case alone also avoids overruling a derived canvas that deliberately reports its own surface as unreadable. Whether some derived class does so for a borrowed painter on an image still has to be checked.

The next question is which image pixel stands for a logical pixel once the two no longer match one to one. I take the image pixel under the centre of the logical pixel, so (x + 0.5, y + 0.5) goes through the transform. Mapping the corner instead would land exactly on a boundary and would pick the wrong neighbour under a mirrored or rotated painter. RasterOps.h uses the same centre rule for nearest-neighbour stretching, so the choice fits the rest of the drawing code.

As an example, take an 8 by 8 image with a borrowed painter at scale(2, 2). Today Pixel(3, 1) gives clNone, because the transform type is TxScale. With the new route the centre (3.5, 1.5) maps to (7, 3), so the call returns the colour of image pixel (7, 3). That pixel lies in the 2 by 2 block that logical pixel (3, 1) covers. Pixel(4, 1) maps to x = 9, which is outside the image, so it still gives clNone.

ReadArea shows the same on a row. For the rectangle with Left -1, Top 0, Right 3 and Bottom 1 on that image, today all four output pixels are black. Under the new route the first one maps to x = -1 and stays black, while the other three take image columns 1, 3 and 5 of row 1. The output is still 4 by 1 logical pixels, which is the size callers expect whatever the zoom.

The bounds test has to run on the floating-point position before it becomes an integer. At scale(0.5, 0.5), logical x = -1 maps to -0.25, and a plain conversion would truncate that to column 0 and report a pixel that is outside the surface. Testing first also means that a far-off coordinate multiplied by the scale is never converted to an int that cannot hold it. The upper limit is exclusive, so a position equal to the width counts as outside.

Alpha needs care as well. The present path converts the copied part to Format_RGB32, whose alpha byte is always 0xFF. The sampling loop writes pixel values directly into the scan lines of out, so it sets that byte itself. Without this, sampling an image with transparency would leave stray alpha bits in an RGB32 image.

Two kinds of transform stay unread. A perspective transform gives each logical pixel a different shape, and a singular one collapses the surface onto a line or a point, so neither has a sensible pixel to report. Both still give clNone and black. A sampled read also keeps only one image pixel per logical pixel, so a caller that writes the result back at 2x loses the finer detail. That is the best an image of logical size can carry, and it is far closer than black.

Sampling calls QImage::pixel once per output pixel, which is slower than copying a rectangle. I accept that because it runs only where PixelSource returns nullptr. In ReadArea the PixelSource call stays where it is, before the test for an empty output, so an overriding class is still asked in the same cases. When PixelSource does give an image, the existing rectangle copy runs as before.

A test should borrow a painter on a small image whose pixels all differ, scale it by 2, and check Pixel(3, 1), the first column past the right edge, and the ReadArea row above. A combined case is worth having too: after translate(10, 5) and scale(2, 2), Pixel(2, 3) should read image pixel (15, 12). A painter that is only translated should keep its present result, and a 90 degree rotation would catch any slip in the centre rule. The comments on the file, PixelSource and ReadArea also need to mention the transformed case.

@@ -4,13 +4,65 @@
  * through Begin, which resets the painter's state and applies the canvas clip, intersected with
  * any clip the borrowed painter came with. Font and brush changes only clear cached values. Pixel
  * reads go through PixelSource, which finds the QImage behind the painter so that Pixel and
- * ReadArea can read what was drawn.
+ * ReadArea can read what was drawn. When a borrowed painter scales, rotates or shears, those two
+ * sample the image through the painter's transform instead.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QPaintEngine>
+#include <QTransform>
+
+namespace {
+
+// The image an open painter really draws on; nullptr when there is no open painter or it draws on
+// something else.
+const QImage* PaintedImage(const QPainter* p) {
+  if (!p || !p->isActive())
+    return nullptr;
+  QPaintDevice* target = p->paintEngine() ? p->paintEngine()->paintDevice() : nullptr;
+  if (!target || target->devType() != QInternal::Image)
+    return nullptr;
+  return static_cast<const QImage*>(target);
+}
+
+// The image behind a painter that does more than translate, with the transform from logical to
+// image coordinates. Perspective and singular transforms give nullptr: no image pixel stands for
+// a logical one there.
+const QImage* TransformedSource(const QPainter* p, QTransform& toImage) {
+  const QImage* image = PaintedImage(p);
+  if (!image)
+    return nullptr;
+  const QTransform t = p->deviceTransform();
+  if (t.type() <= QTransform::TxTranslate || !t.isAffine() || !t.isInvertible())
+    return nullptr;
+  toImage = t;
+  return image;
+}
+
+// The image pixel under the centre of logical pixel (x, y), empty outside the image. The bounds are
+// tested before the conversion to int, which would truncate -0.25 to column 0.
+std::optional<QRgb> SampleUnder(const QImage& image, const QTransform& toImage, int x, int y) {
+  const QPointF at = toImage.map(QPointF(x + 0.5, y + 0.5));
+  if (at.x() < 0 || at.y() < 0 || at.x() >= image.width() || at.y() >= image.height())
+    return std::nullopt;
+  return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// Fills out, an RGB32 image whose top-left pixel is the logical point origin, one sample per
+// logical pixel; pixels outside the image are left as they are.
+void SampleArea(const QImage& image, const QTransform& toImage, QPoint origin, QImage& out) {
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (const auto rgb = SampleUnder(image, toImage, origin.x() + x, origin.y() + y))
+        line[x] = *rgb | 0xFF000000u;
+    }
+  }
+}
+
+}  // namespace
 
 // A brush change clears bkColor_, so a background colour set before it is dropped.
 TCanvas::TCanvas()
@@ -138,16 +190,16 @@
     offset = QPoint();
     return static_cast<const QImage*>(device_);
   }
-  if (!p || !p->isActive())
-    return nullptr;
-  QPaintDevice* target = p->paintEngine() ? p->paintEngine()->paintDevice() : nullptr;
-  if (!target || target->devType() != QInternal::Image)
+  const QImage* image = PaintedImage(p);
+  if (!image)
     return nullptr;
   const QTransform t = p->deviceTransform();
+  // An offset cannot describe any other transform; for a borrowed painter, Pixel and ReadArea then
+  // go through TransformedSource.
   if (t.type() > QTransform::TxTranslate)
     return nullptr;
   offset = QPoint(qRound(t.dx()), qRound(t.dy()));
-  return static_cast<const QImage*>(target);
+  return image;
 }
 
 // Clipping ---------------------------------------------------------------
@@ -200,8 +252,15 @@
 TColor TCanvas::Pixel(int x, int y) {
   QPoint offset;
   const QImage* image = PixelSource(offset);
-  if (!image)
-    return clNone;
+  if (!image) {
+    // Under a borrowed painter at scale 2, Pixel(3, 1) reads image pixel (7, 3).
+    QTransform toImage;
+    const QImage* painted = TransformedSource(borrowed_, toImage);
+    if (!painted)
+      return clNone;
+    const std::optional<QRgb> rgb = SampleUnder(*painted, toImage, x, y);
+    return rgb ? QRgbToColor(*rgb) : clNone;
+  }
   const QPoint at(x + offset.x(), y + offset.y());
   // Points outside the image, and surfaces that cannot be read, give clNone.
   if (!image->valid(at))
@@ -221,13 +280,20 @@
 
 QImage TCanvas::ReadArea(const TRect& r) {
   // Parts outside the surface, or the whole area when nothing can be read, stay opaque black; r
-  // starting at x = -2 with width 4 copies image columns 0 and 1 into out columns 2 and 3.
+  // starting at x = -2 with width 4 copies image columns 0 and 1 into out columns 2 and 3. The
+  // result always has r's logical size, so a zoomed painter gives one sample per logical pixel.
   QImage out(std::max(0, r.Width()), std::max(0, r.Height()), QImage::Format_RGB32);
   out.fill(0xFF000000u);
   QPoint offset;
   const QImage* image = PixelSource(offset);
-  if (!image || out.isNull())
+  if (out.isNull())
     return out;
+  if (!image) {
+    QTransform toImage;
+    if (const QImage* painted = TransformedSource(borrowed_, toImage))
+      SampleArea(*painted, toImage, QPoint(r.Left, r.Top), out);
+    return out;
+  }
   const QRect want(r.Left + offset.x(), r.Top + offset.y(), out.width(), out.height());
   const QRect have = want.intersected(image->rect());
   if (have.isEmpty())
